The QX240 bench peer can simulate three kinds of awkward device: one that ignores the first synchronisation requests, one whose USB descriptor block begins with the configuration descriptor, and one that never answers the version query. Someone starting a peer through its settings cannot ask for any of them, so drivers cannot be tried against such devices that way. Please add the peer options `slowstart` (a count, 0 to 1000), `configfirst` and `noversion` (0 or 1), all off by default. Asking for one on a transport where it has no effect should be refused with a clear message.

The settings that reach the adapter today are the model, the COM port, the instance text and `permissive`. `OptionsFor` calls the model's options function, overwrites `permissiveFilters` and returns the result. The adapter option structures hold more than that: `unansweredSyncs` for a slow start-up, and `configurationDescriptorFirst` and `answersVersion` for oddities of USB devices. C++ code that builds an adapter directly can set these fields, but a peer created from settings has no way to ask for them. The simulator program registers this kind, so its users have the same limit.

The fix is to carry three more values through `Qx240PeerConfig` and apply them in `OptionsFor`, next to the permissive setting. I prefer separate options to a single `quirk` choice, because a USB device can show both USB oddities at once and a single choice would need a name for each combination. The two USB options take 0 or 1, like `permissive`, while `slowstart` is a count because the field behind it is a count.

I do not assign the new values unconditionally, although `permissiveFilters` is assigned that way. The model's options function may already set one of these fields for a particular model, and I would have to check that function to rule it out. If `answersVersion` were always written from the setting, a default of 0 could silently undo the model's own choice. So each field is touched only when the user asks for the oddity, and a 0 means that whatever the model function supplied is kept.

The transport matters as well. Synchronisation requests belong to the serial frame protocol, so `slowstart` means nothing on USB. The descriptor block and the USB version query likewise mean nothing on a pseudo-terminal, where only the inner `adapter` options are probably used. Accepting `noversion=1` together with `com=1` would start a perfectly ordinary adapter, and the user would believe that the driver had passed a test that never ran. A small helper, `TransportNumber`, therefore reads the number and throws `std::invalid_argument` when the value is non-zero and the transport is the wrong one. That exception type matches what the settings class throws for bad values, and the message names the kind, the option and its value in the same form.

Take `com=0,noversion=1`. At present `noversion` is not among the declared options, so parsing the settings should reject it as unknown. Under the new lines `config.comPort` is 0, `onUsb` is true, the helper returns 1, and `OptionsFor` sets `answersVersion` to false. With `com=2,noversion=1` the helper sees a value of 1 and an unusable transport, and it throws a message that ends in "option noversion=1: only for com=0 (on USB)".

Take `com=1,slowstart=3` as the serial case. The helper accepts it because `onUsb` is false, and `unansweredSyncs` becomes 3, so the adapter should ignore three requests and answer the fourth. A value of 1001 fails the range check in `Number` before the transport is considered. The limit of 1000 is my own choice: it is far more than a plausible retry loop needs, and it still catches a typing slip. An explicit `slowstart=0` on USB stays legal, which it has to be, because the default is 0 on both transports.

The transport checks must come after `com` has been read, so they go at the end of the create function, just before the peer is made. A refused combination therefore never opens a terminal or makes a device present. The help texts have to say which transport each option belongs to, since they are where a user would look first. The defaults are all "0", so settings parsed from a text that omits the new options still yield a complete set of values.

A test should start a USB peer with each USB option and check the descriptor order and the unanswered version query through the driver's side. A serial peer with a small `slowstart` should synchronise only after that many ignored requests. The test should also pin down the refusal in both directions, the acceptance of an explicit 0 on either transport, and the rejection of 1001. Combining `configfirst=1` with `noversion=1` deserves a case too, because independence is the reason for having separate options.

@@ -34,6 +34,9 @@
   int comPort = 1;  // 0: on USB
   std::string instance;  // empty: the model's first serial number
   bool permissive = false;
+  std::uint32_t unansweredSyncs = 0;  // pseudo-terminal only
+  bool configurationFirst = false;    // USB only
+  bool silentVersion = false;         // USB only
 };
 
 std::runtime_error StartError(const Model& model, const std::string& what) {
@@ -49,7 +52,24 @@
   // Set after the model function so the user's permissive setting overwrites that field of the
   // model options.
   options.adapter.permissiveFilters = config.permissive;
+  // The quirks are only ever switched on here: one that was not asked for stays as the model
+  // options set it.
+  if (config.unansweredSyncs != 0) options.adapter.unansweredSyncs = config.unansweredSyncs;
+  if (config.configurationFirst) options.configurationDescriptorFirst = true;
+  if (config.silentVersion) options.answersVersion = false;
   return options;
+}
+
+// Reads a quirk option, 0 (off) to max, that has an effect on one transport only. Switched on for
+// the other transport it is refused, so that nobody takes an ordinary adapter for a quirky one.
+std::int64_t TransportNumber(const PeerSettings& settings, const std::string& name,
+                             std::int64_t max, bool usable, const std::string& transport) {
+  const std::int64_t value = settings.Number(name, 0, max);
+  if (value != 0 && !usable) {
+    throw std::invalid_argument("peer " + settings.Kind() + ": option " + name + "=" +
+                                settings.Text(name) + ": only for " + transport);
+  }
+  return value;
 }
 
 class Qx240Peer final : public BenchPeer {
@@ -107,7 +127,15 @@
                    "the USB device's instance text (its serial number); empty: QX240-0001 or "
                    "QX262-0001",
                    ""},
-                  {"permissive", "1: pass every bus frame whatever the acceptance filters", "0"}},
+                  {"permissive", "1: pass every bus frame whatever the acceptance filters", "0"},
+                  {"slowstart",
+                   "how many synchronisation requests (0 to 1000) go unanswered at first; on a "
+                   "pseudo-terminal only",
+                   "0"},
+                  {"configfirst",
+                   "1: the descriptor block begins with the configuration descriptor; on USB only",
+                   "0"},
+                  {"noversion", "1: the version query goes unanswered; on USB only", "0"}},
       .create = [](CanBus& bus, const PeerSettings& settings) -> std::unique_ptr<BenchPeer> {
         Qx240PeerConfig config;
         // Choice maps the model text to one of the two constexpr tables and throws for any other
@@ -116,6 +144,13 @@
         config.comPort = int(settings.Number("com", 0, 4));
         config.instance = settings.Text("instance");
         config.permissive = settings.Number("permissive", 0, 1) != 0;
+        const bool onUsb = config.comPort == 0;
+        config.unansweredSyncs = std::uint32_t(TransportNumber(
+            settings, "slowstart", 1000, !onUsb, "com=1 to com=4 (on a pseudo-terminal)"));
+        config.configurationFirst =
+            TransportNumber(settings, "configfirst", 1, onUsb, "com=0 (on USB)") != 0;
+        config.silentVersion =
+            TransportNumber(settings, "noversion", 1, onUsb, "com=0 (on USB)") != 0;
         return std::make_unique<Qx240Peer>(bus, config);
       },
   };
